The scheduled run in the tick tests always starts with its clock at 5 s, although its comment promises any origin. Let a test choose the origin, and check that late wakes behave the same from zero, from between whole seconds and after a long uptime.

ScheduledRun initialises clock to 5 * Sec, and its constructor accepts only the digits to type. The comment beside clock says that any origin will do because the schedule counts from its start, yet a test that builds this helper gets one fixed, whole-second origin. That is a convenient value: a schedule that wrongly aligned its deadlines to whole seconds of the clock would look correct from there. Real origins are rarely so tidy, since TickSchedule is meant for clocks such as CLOCK_BOOTTIME.

I give the constructor a second parameter, origin, which defaults to 5 * Sec and initialises clock. Runs built from digits alone therefore keep the origin they have today. A test could instead assign clock after construction, but the schedule has probably been started from the old value by then, so the start and the wakes would disagree. Passing the origin in keeps them together.

The new data-driven test uses three origins: zero, 7 s plus 123,456,789 ns, and 400 days. The last is 34,560,000 s, or about 3.5e16 ns, which fits in a signed 64-bit integer but would expose a narrowing to 32 bits. Each row first wakes at 999 ms, where no tick may be delivered, and then at 3400 ms, where the count must be 3, the seconds field must read "09" for a 12-second run, and the next deadline must be 4 s after the start.

The middle origin shows why the early wake matters. With the present fixed origin, a wake at 999 ms reads 5.999 s on the clock, so even a schedule aligned to the clock's own seconds delivers nothing and passes. From 7.123456789 s the same wake reads 8.122456789 s, which is past a whole clock second, so such a schedule would deliver a tick too early and the check for 0 would fail. I leave out negative origins, because a clock that counts up from boot has no use for them.

@@ -18,10 +18,10 @@
 struct ScheduledRun {
     FakeWindow window;
     TickSchedule schedule{Sec};
-    std::int64_t clock = 5 * Sec;  // any origin: the schedule counts from its start
+    std::int64_t clock;  // at the start; any origin: the schedule counts from its start
     unsigned ticks = 0;
 
-    explicit ScheduledRun(const char *digits) {
+    explicit ScheduledRun(const char *digits, std::int64_t origin = 5 * Sec) : clock(origin) {
         FormCreate();
         typeDigits(window, digits);
         ProcessKey(window, VkReturn);
@@ -75,6 +75,23 @@
         QVERIFY(run.window.secEnabled);
     }
 
+    void clockOriginDoesNotMatter_data() {
+        QTest::addColumn<qint64>("originNs");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("between whole seconds") << qint64(7 * Sec + 123'456'789);
+        QTest::newRow("up for 400 days") << qint64(400 * 86'400 * Sec);
+    }
+    void clockOriginDoesNotMatter() {
+        QFETCH(qint64, originNs);
+        ScheduledRun run("12", originNs);
+        run.wakeAt(999 * Ms);
+        QCOMPARE(run.ticks, 0u);
+        run.wakeAt(3400 * Ms);
+        QCOMPARE(run.ticks, 3u);
+        QCOMPARE(qs(run.window.fields[2]), QStringLiteral("09"));
+        QCOMPARE(run.nextSinceStart(), 4 * Sec);
+    }
+
     void gapPastTheEndStopsWhereTheRunEnds() {
         // A 12-second run asleep for ten minutes: twelve ticks end it and the
         // rest are dropped, so the alarm starts once and shows the duration.
